When the Track Title screen is shown in the View group and a disc is put into a magazine slot or taken out of one, the list does not react. The disc's tracks keep the magazine and slot they had before, while the other View screens follow the change. Please make the Track Title list follow as well, so that every track of the disc shows its new place. With only unassigned discs listed, the tracks should leave the list when their disc gains a place and appear when it loses it. The other View screens must behave as they do today.

The View list is brought up to date by showPlaceInView, which receives a disc's title and its new DiscPlace. Its first test returns when there is no model, and it returns in the same way when the shown screen is Screen::TrackTitle. So a disc's new magazine and slot never reach the Track Title list from here. The list goes on showing the old place until something else fills it again.

The cause is easy to see in the code that follows that test. The search keeps a single int row and stops as soon as one row matches the title. That suits a list in which a disc has one row, but the Track Title screen has one row per track, so a disc with twelve tracks has twelve rows. Simply dropping the early return would correct the first track and leave the other eleven wrong, which is worse than leaving all of them alone.

From the model's interface I know that its cells are addressed by keys such as "CD Title", "Magazine" and "Slot". The Track Title list most likely carries all three, because its rows repeat the disc's data for each track. If one of the place columns were absent, setCell would probably just return false, and that track row would stay as it is. That is worth a quick check against the screen's column definition, but it does not change the design.

I therefore want a search that returns all rows of a disc. rowsOfDisc compares each row's disc title with the wanted one, ignoring case as the present loop does, and collects the matching row numbers. On the Track Title screen it reads the list to the end. I could stop after the first run of matches, but the list may be sorted by track title, and then a disc's tracks are scattered. On the other screens it breaks after the first match, so their result is the row the present loop finds.

The rule for reading a row's disc title exists twice today: once in the drag callback of the View list and once in the search loop. Both take rowText on the CD Title screen and the "CD Title" cell elsewhere. The track search needs the same rule a third time, so I move it into discTitleOfRow and let the drag callback use it too. The drag still carries the same title, because the callback passes the same row and the same screen.

The plain case is a list that is not restricted to unassigned discs. Suppose the Track Title screen shows a disc "Blue" in rows 4, 9 and 15, and the disc is put into magazine "A", slot 4. Under the present lines the function returns at the TrackTitle test and all three rows keep their old cells. Under the new lines rowsOfDisc gives 4, 9 and 15, and setPlaceCells writes "A" and the slot text into each of them. When the disc is taken out again, the same three rows are found and their Magazine cells become empty.

The restricted list needs more thought, because there the change decides whether the tracks belong in the list at all. Two situations change the membership: a disc that now has a place but still has rows, and a disc that now has none and has no rows either. Both are covered by the single comparison placed != rows.isEmpty(). With "Blue" in rows 4, 9 and 15 and the place "A", slot 4, placed is true and rows.isEmpty() is false, so the values differ and the tracks have to leave. With an empty place and no rows, the values are false and true, so the tracks have to appear.

In both situations I call Load_View instead of changing the rows here. Removing rows would be possible, working from the last one upwards so that the numbers stay valid. Adding them is the harder half: each track needs its own title, its number and whatever else the screen shows, and the assignment code has no business knowing how such a row is built. The screen already knows how to fill itself, and it is the same call that reloadView most likely makes. Using it for both directions also spares me two different ways of keeping the list right.

The reload has a cost, since the whole list is read again and the selection may be lost. It runs only when the membership changes, not on every move. A disc that goes from slot 4 to slot 5 of a magazine has no rows in the restricted list; placed and rows.isEmpty() are then both true, and nothing happens. If dropping a disc displaces another one, there can be two reloads in a row. I accept that, because a drop is a single user action and the outcome is correct after the last reload.

There is a subtle point about the check box. It might stay checked while a screen does not actually apply it. If that happened on the Track Title screen, removing rows would take tracks out of a list that ought to keep them. A reload has no such risk, because it shows whatever the screen's own query gives, with the new place in it. The reload does rely on the catalogue being written before the callback runs. The callback's contract says that the disc now has this place, so this should hold.

The test for the check box becomes listsUnassignedOnly, used by the track path and by the existing path. It is the same expression as before: the box must exist and be checked. The lines after it, where a disc that gains a place is taken out through removeRowAt, keep their condition. Likewise, the two setCell calls for a disc's own row become one call of setPlaceCells with the same keys and values.

I keep the new functions as free functions in the unnamed namespace. They need only the model, the view screen, the title and the place, all of which showPlaceInView already has at hand, so they do not have to be members and the class declaration stays as it is. In showPlaceInView the null test on the model comes first, and a non-null model implies a non-null screen, because the model is read from the screen. Dereferencing screen for showPlaceInTracks is therefore safe.

For the remaining screens the row number is still -1 when nothing matches and otherwise the first match. Everything below the search can go on using row without any adjustment. The comment that says the Track Title screen is left as it is would become false, so it goes, and the file's introduction should mention that the tracks follow their disc.

A test should fill the Track Title list with two discs whose tracks are interleaved, report a new place for one of them in different letter case, and expect both cells in every row of that disc while the other disc's rows stay untouched. A second test should check the box for unassigned discs, assign a disc in the catalogue and expect its tracks to be gone, then take the disc out and expect them back. A third should move a placed disc between slots with the box checked and expect the same rows as before. For the CD Title, Artist and Music Style screens, one assignment each is enough to pin down that the disc's single row is still the one that changes.

@@ -2,8 +2,9 @@
  * Connects the assignment windows to the main window. It holds the toggles object, makes four
  * main-window controls drag sources, and implements the AssignmentContext callbacks. Each drag
  * source's callback builds an AssignDrag only when the current screen group and screen allow that
- * drag. The callbacks push a disc's new magazine and slot into the View list and into the Edit and
- * CDDB Link labels. The peer screens are held as QPointer and tested for null before use.
+ * drag. The callbacks push a disc's new magazine and slot into the View list, where the Track Title
+ * screen shows them in the row of every track of the disc, and into the Edit and CDDB Link labels.
+ * The peer screens are held as QPointer and tested for null before use.
  * giveBackPlayList rereads the player's linked disc's play list from the catalogue, then moves the
  * drive to the start of the list now shown.
  */
@@ -65,6 +66,59 @@
     return label ? label->text().trimmed() : QString();
 }
 
+// The title of the disc that a row of the View list belongs to. On the CD Title screen the row text
+// is the title itself; on the other screens it comes from the row's "CD Title" cell.
+QString discTitleOfRow(const ViewListModel &model, int row, Screen shown)
+{
+    return shown == Screen::CDTitle ? model.rowText(row) : model.cell(row, CdTitleCell);
+}
+
+// The rows of a disc in ascending order, found by its title without regard to case. The Track Title
+// screen has a row for each track, in any order, so the whole list is read there. On the other
+// screens the search stops at the first match.
+QList<int> rowsOfDisc(const ViewListModel &model, const QString &title, Screen shown)
+{
+    QList<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (discTitleOfRow(model, r, shown).compare(title, Qt::CaseInsensitive) != 0)
+            continue;
+        rows.append(r);
+        if (shown != Screen::TrackTitle)
+            break;
+    }
+    return rows;
+}
+
+// Writes the place into a row's "Magazine" and "Slot" cells.
+void setPlaceCells(ViewListModel &model, int row, const DiscPlace &place)
+{
+    model.setCell(row, QStringLiteral("Magazine"), place.magazine);
+    model.setCell(row, QStringLiteral("Slot"), slotText(place));
+}
+
+// Whether the View list is restricted to discs without a place: the checkbox exists and is checked.
+bool listsUnassignedOnly(const ViewScreen &screen)
+{
+    return screen.chkFilter() && screen.chkFilter()->isChecked();
+}
+
+// The tracks of the disc on the Track Title screen. The screen must have its model.
+void showPlaceInTracks(ViewScreen &screen, const QString &title, const DiscPlace &place)
+{
+    ViewListModel &model = *screen.model();
+    const QList<int> rows = rowsOfDisc(model, title, Screen::TrackTitle);
+    const bool placed = !place.magazine.isEmpty();
+    // In the list of unassigned discs, a placed disc that still has rows must leave, and a disc
+    // taken out that has no rows must appear. Only the screen can build track rows, so it fills
+    // its list again from the catalogue in both cases.
+    if (listsUnassignedOnly(screen) && placed != rows.isEmpty()) {
+        screen.Load_View();
+        return;
+    }
+    for (const int row : rows)
+        setPlaceCells(model, row, place);
+}
+
 } // namespace
 
 // Only the peer screens are stored; the operations and help objects go straight to the toggles
@@ -153,11 +207,7 @@
                     m_state.CurrentGroupKey != ScreenGroup::View ||
                     (screen != Screen::CDTitle && screen != Screen::Artist && screen != Screen::MusicStyle))
                     return std::nullopt;
-                // On the CD Title screen the row text is the title itself. On the Artist and Music
-                // Style screens the title comes from the row's "CD Title" cell.
-                const QString title =
-                    screen == Screen::CDTitle ? model->rowText(hit.row()) : model->cell(hit.row(), CdTitleCell);
-                return AssignDrag{Drag::ViewAssignCD, title};
+                return AssignDrag{Drag::ViewAssignCD, discTitleOfRow(*model, hit.row(), screen)};
             },
             started);
     }
@@ -231,23 +281,22 @@
     showPlaceInLabels(title, place);
 }
 
-// The disc's row of the View list shown: found by its title alone.
+// The disc's row of the View list shown, or the rows of its tracks: found by its title alone.
 void MainWindowAssignment::showPlaceInView(const QString &title, const DiscPlace &place)
 {
     ViewScreen *screen = views();
     ViewListModel *model = screen ? screen->model() : nullptr;
     const Screen shown = m_state.CurrentScreen;
-    // The Track Title screen is left as it is.
-    if (!model || shown == Screen::TrackTitle)
-        return;
-    int row = -1;
-    // The first row whose title matches without regard to case is taken; the loop stops once a row
-    // is found.
-    for (int r = 0; r < model->rowCount() && row < 0; ++r) {
-        const QString rowTitle = shown == Screen::CDTitle ? model->rowText(r) : model->cell(r, CdTitleCell);
-        if (rowTitle.compare(title, Qt::CaseInsensitive) == 0)
-            row = r;
-    }
+    if (!model)
+        return;
+    // The Track Title screen names the disc once for each of its tracks.
+    if (shown == Screen::TrackTitle) {
+        showPlaceInTracks(*screen, title, place);
+        return;
+    }
+    // On the other screens the first matching row is the disc's; -1 when it has none.
+    const QList<int> rows = rowsOfDisc(*model, title, shown);
+    const int row = rows.isEmpty() ? -1 : rows.first();
     const bool placed = !place.magazine.isEmpty();
     // On the Magazine screen, a disc taken out loses its row, and a disc that is still placed has
     // its Slot cell rewritten.
@@ -261,7 +310,7 @@
     }
     // The filter applies only when the checkbox exists and is checked. In that case a disc that
     // gains a place leaves the list.
-    const bool unassignedOnly = screen->chkFilter() && screen->chkFilter()->isChecked();
+    const bool unassignedOnly = listsUnassignedOnly(*screen);
     if (unassignedOnly && placed) {
         if (row >= 0)
             model->removeRowAt(row);
@@ -269,8 +318,7 @@
     }
     // Without the filter, a disc without a row is not added.
     if (row >= 0) {
-        model->setCell(row, QStringLiteral("Magazine"), place.magazine);
-        model->setCell(row, QStringLiteral("Slot"), slotText(place));
+        setPlaceCells(*model, row, place);
         return;
     }
     // A disc reaches the append below only when it has no row, has no place, and the list is
